In OE CSV imports, a runner whose start or time column holds no readable time ends up without a start or a total, even when the row carries start and finish punches. Such a runner should get the start from the start punch. An OK run should also get its total from the two punches, provided that total is later than its control times. Times the export does give must stay as they are.

`readRow` takes `runner.startSeconds` and `runner.totalSeconds` from the `layout.start` and `layout.time` columns and looks nowhere else. The comment above the offsets says outright that the start and finish punches are not read, although they sit between the place and the first control code. `PlaceOffset` is 3, so the start punch is 2 fields before the first code and the finish punch is 1 field before it. When a column gives no time, `ParseSeconds` returns no value, and a runner with complete splits loses data that the same line holds.

For the start, I fall back to the start punch when the start column yields nothing. `ImportedRunner::startSeconds` is defined as a time of day, which is what a punch should be. For the total, I subtract the start punch from the finish punch, and I do not use the start column there. A start column may count from the zero time of the event, and subtracting that from a clock time would give nonsense. Two punches share one clock, so their difference is the safer figure.

The total needs two guards. First, I fill it only for a run whose status is `ImportedStatus::Ok`, because the race model treats only an OK run as having a valid total. A mispunched runner should not gain one from a finish punch. Second, the difference must be greater than the largest known elapsed time, otherwise the finish leg would be zero or negative. That comparison has to wait until the pair loop has filled `runner.elapsed`, so the total is completed just before `return row`. Starting the largest value at 0 also rejects a finish punch at or before the start punch. I do not add a day in that case: the cause may be midnight or a card with a 12-hour clock, and the row does not say which.

Take a row with empty start and time columns, status "0", punches "10:00:00" and "10:42:30", and a last elapsed time of "41:50". At present both the start and the total have no value. With the fallback the start is 36000 seconds and the total is 2550 seconds, which is later than the last control at 2510. If the finish punch is "10:30:00" instead, the difference is 1800 seconds, so the total remains without a value while the start is still 36000.

A test should pin down both of those rows, and also a row whose columns and punches disagree, where the columns must win. A row with status "3" and both punches should get a start but no total. A row with a finish punch and no start punch should get no total either. The offsets count back from `first`, so one such row in each of the three layouts is worth having. The comment on the offsets becomes false and has to describe the new use of the punches.

@@ -34,13 +34,15 @@
     {61, 0, 6, 7, 12, 14, 15, 20, 21, 26},
 };
 
-// Offsets before the first code: course name, length (km), climb (m), control count, place;
-// the start and finish punches after them are not read.
+// Offsets before the first code: course name, length (km), climb (m), control count, place,
+// and the start and finish punches, which stand in for a start or a time the row lacks.
 constexpr int CourseOffset = 7;
 constexpr int LengthOffset = 6;
 constexpr int ClimbOffset = 5;
 constexpr int ControlsOffset = 4;
 constexpr int PlaceOffset = 3;
+constexpr int StartPunchOffset = 2;
+constexpr int FinishPunchOffset = 1;
 
 // The header is judged by this much of its line; an export's header holds a few hundred
 // characters. A row longer than four times this is no result line.
@@ -128,7 +130,9 @@
     }
     runner.club = field(fields, layout.clubName);
     if (runner.club.isEmpty()) runner.club = field(fields, layout.clubShort);
+    const auto startPunch = ParseSeconds(field(fields, first - StartPunchOffset));
     runner.startSeconds = ParseSeconds(field(fields, layout.start));
+    if (!runner.startSeconds) runner.startSeconds = startPunch;
     runner.totalSeconds = ParseSeconds(field(fields, layout.time));
     runner.status = statusOf(field(fields, layout.status), field(fields, first - PlaceOffset));
     // Pairs run to the end of the line; "-----" or an empty time marks a control without one.
@@ -142,6 +146,17 @@
             if (!anyLater) break;
         }
         runner.elapsed.push_back(ParseSeconds(time));
+    }
+    // An OK run without a time gets the time between its punches. The start column is not used
+    // for it: it may count from the zero time of the event, while both punches are clock times.
+    // A finish punch that does not come after every control is not trusted.
+    if (!runner.totalSeconds && runner.status == ImportedStatus::Ok) {
+        const auto finishPunch = ParseSeconds(field(fields, first - FinishPunchOffset));
+        double latest = 0;
+        for (const auto& elapsed : runner.elapsed)
+            latest = std::max(latest, elapsed.value_or(0));
+        if (startPunch && finishPunch && *finishPunch - *startPunch > latest)
+            runner.totalSeconds = *finishPunch - *startPunch;
     }
     return row;
 }
